The inventory tests check the cut at an item's maximum with swords alone. The setting cases stop exactly at the Potion's maximum and assume that the amount held afterwards is the amount asked for, so a wrong limit for setting could go unnoticed. Please cover the Potion's own maximum, with its item and category events, when potions are added, set, consumed and changed through an item modifier. Include a first gain above the maximum, and amounts that drop but would still be too high. The inventory itself must not change.

The table of additions is the place where the cap is tested most closely, and it is tied to one item. The loop passes game.sword to AddItemAmount, both count checks ask for the sword, and the expected stored text has the word Sword written into it. Every limit in that table is therefore 99. A cap that used 99 for everything, instead of the maximum of the item being added, would satisfy each of those rows.

The setting table does use the Potion, but it stays inside the limit. Its highest target is 5, and the comment beside it says that this lands exactly on the Potion's maximum, so no over-maximum event is expected. The final check compares the count with c.set, which builds in the assumption that the amount asked for is always the amount held. A row that was cut to the maximum could not be written in that form at all.

What I need is a way for a case to name its item and its resulting amount. I do not want a second copy of the additions test for potions, because the loop, the stored text and the error check would then have to be kept alike in two places. An extra field in the existing Case record does the same job with less text.

That field is a pointer to a data member of Game, and it defaults to the sword. It cannot be a plain InventoryItem pointer, because each case builds its own Game inside the loop and the items do not exist when the table is written. A key string would work after a lookup, but the member pointer is checked by the compiler and needs no lookup. With the default in place, the existing rows stay as they are and still mean swords.

Inside the loop I resolve the member pointer once per game and take the item's name as the key. The additions, both count checks and the expected stored text then all follow the same item. For a sword row the composed text is character for character the one that is expected today, because the name is Sword in both the itemKey and the item field. The stored-text check therefore loses nothing, and it gains the Potion's entry.

The first new row adds 3 potions twice. The sum is 6, which is over 5, so 5 are held, and the over-maximum events of the Potion and of the consumable category come before the increase. Under the present lines the same amounts could only be added as swords, which would give 6 with no over-maximum event. That difference is what makes the row useful: it fails if the limit is taken from anywhere but the item.

The second new row starts with 7 potions and then takes one away. A first addition is not capped, so 7 are held at first. The loss gives 6, which is still over 5, so 5 remain, and the events are the over-maximum pair followed by the decrease. It matches the sword row that goes from 150 to 149 and is cut to 99, but with numbers small enough to show that the smaller maximum governs losses as well.

For setting, I give the record a separate held amount next to the set amount. The four existing rows repeat their target there, so their check is as strict as before. Setting 9 while 2 are held is a difference of 7, the sum is 9, and the cap leaves 5. With the present comparison against c.set, that row would demand 9 and fail against a correct inventory, so the new column is necessary and not merely convenient.

Two more setting rows cover the less obvious results. Setting 9 after an addition of 0 keeps all 9, because the zero entry is removed at once and the gain is then a first one. Setting 6 while 8 are held is a loss of 2 that still leaves an excess, so 5 remain, with both the over-maximum and the decrease events. I leave out setting the same amount while above the maximum, because a change of zero on an excess is not settled by the existing cases, and I do not want to fix its events by guesswork.

The comment above the setting test says that its events are those of a gain, a loss or a change of zero. That is still the right explanation, but it would be incomplete beside rows that expect a cut. I extend it to say that the maximum applies here too, and I work through the new numbers next to the table in the way the existing comment already does for 2 to 5.

Consumption deserves a table of its own. Inventory documents ConsumeItem as taking one less and then firing the consume events and hook, so the loss should obey the same cap as any other loss. From 2 potions, 1 remains with plain decrease events. From 6, exactly 5 remain, and that is no excess. From 8, the sum is 7, so 5 remain and the over-maximum events come first. The middle row fixes the boundary: a comparison that treated reaching the maximum as an excess would fail there.

In all three consumption rows the consume events and the after-consume notice come last, behind the change notice. I compare the whole journal in order, so a consume hook that fired before the cut would be caught. I also check that one entry remains, because a surviving amount is the whole point of these cases, in contrast to using up the last unit.

Item modifiers are the way cards change the inventory, so I run one potion modifier of each type against the limit. Adding 4 to nothing holds 4. Adding 4 again gives 8, cut to 5. Setting 9 from there is a difference of 4, so the sum is 9 and again 5 remain. The last two steps fire the same five events, so one loop can check both, with a trace that says which type was running. This pins down that neither type gets around the limit.

All of this stays within the tests, and the inventory needs no change. I do not expect any of the new cases to fail, since each number follows from rules that the existing rows already state for swords. One question I leave aside is whether an amount above the maximum survives a reload, because nothing here settles it. It would have to be checked in the loading code before a test claims either answer.

@@ -180,10 +180,12 @@
 TEST(Inventory, AdditionsCapHeldItemsRemoveEmptyOnesAndFireTheirEvents) {
     struct Case {
         const char* what;
-        std::vector<int> additions;  // of swords, in order
+        std::vector<int> additions;  // of one item, in order
         int held;
         bool entryKept;
         Lines lastEvents;  // of the last addition
+        // The item that is added; a row that names none adds swords.
+        InventoryItem* Game::*added = &Game::sword;
     };
     // Item hook, category hook, then the general notice: this order holds for gains and losses
     // alike, and the lists are compared in order.
@@ -214,6 +216,22 @@
         {"adding nothing fires no item event", {4, 0}, 4, true, {"changed"}},
         {"a first loss makes and removes an entry silently", {-3}, 0, false, {"changed"}},
         {"a first zero is removed at once", {0}, 0, false, {"changed"}},
+        // The Potion's maximum is 5, so these amounts would pass unnoticed if the cap were taken
+        // from the Sword.
+        {"the cap is the item's own maximum",
+         {3, 3},
+         5,
+         true,
+         {"Potion itemsOverMax", "consumable itemsOverMax", "Potion increased",
+          "consumable increased", "changed"},
+         &Game::potion},
+        {"a loss is cut to the item's own maximum",
+         {7, -1},
+         5,
+         true,
+         {"Potion itemsOverMax", "consumable itemsOverMax", "Potion decreased",
+          "consumable decreased", "changed"},
+         &Game::potion},
         {"sums stop at the 32-bit end",
          {2000000000, 2000000000},
          99,
@@ -227,20 +245,23 @@
         // the next.
         Game game;
         Inventory& inv = game.createInventory();
+        InventoryItem* const added = game.*c.added;
+        const std::string key = added->name;
         for (int amount : c.additions) {
             // Emptied before every addition, not once before the loop, so that after the loop the
             // journal holds the events of the last addition alone.
             game.takeJournal();
-            inv.AddItemAmount(game.sword, amount);
+            inv.AddItemAmount(added, amount);
         }
         EXPECT_EQ(game.takeJournal(), c.lastEvents);
-        EXPECT_EQ(inv.GetItemCount(game.sword), c.held);
-        EXPECT_EQ(inv.GetItemCount("Sword"), c.held);
+        EXPECT_EQ(inv.GetItemCount(added), c.held);
+        EXPECT_EQ(inv.GetItemCount(key), c.held);
         EXPECT_EQ(inv.inventory.items.size(), c.entryKept ? 1u : 0u);
         // The saved text is compared as a whole, field order included, and is read after the last
         // addition without any explicit save: each change writes the inventory itself.
         const std::string stored =
-            c.entryKept ? R"({"items":[{"itemKey":"Sword","item":"Sword","amount":)" +
+            c.entryKept ? R"({"items":[{"itemKey":")" + key + R"(","item":")" + key +
+                              R"(","amount":)" +
                               std::to_string(c.held) + R"(,"loadedFromCatalog":true}]})"
                         : R"({"items":[]})";
         EXPECT_EQ(storedInventory(), stored);
@@ -289,21 +310,38 @@
 }
 
 // SetItemAmount turns the wanted amount into a difference and takes the path of an addition, which
-// is why its events are those of a gain, a loss or a change of zero.
+// is why its events are those of a gain, a loss or a change of zero, and why the maximum applies
+// here too.
 TEST(Inventory, SettingAddsTheDifference) {
     struct Case {
         const char* what;
         int before;
         int set;
+        int held;
         Lines events;
     };
     // From 2 to 5 is a gain of 3 that lands exactly on the Potion's maximum, so no over-maximum
     // event is expected. From 3 to 3 the difference is 0 and just the general notice remains.
+    // From 2 to 9 the sum of 9 is cut to 5, and from 8 to 6 the loss of 2 still leaves too many.
+    // An addition of 0 leaves no entry, so the 9 set after it are a first gain and are not cut.
     const Case cases[] = {
-        {"raising", 2, 5, {"Potion increased", "consumable increased", "changed"}},
-        {"lowering", 4, 1, {"Potion decreased", "consumable decreased", "changed"}},
-        {"the same amount", 3, 3, {"changed"}},
-        {"to zero", 3, 0, {"Potion decreased", "consumable decreased", "changed"}},
+        {"raising", 2, 5, 5, {"Potion increased", "consumable increased", "changed"}},
+        {"lowering", 4, 1, 1, {"Potion decreased", "consumable decreased", "changed"}},
+        {"the same amount", 3, 3, 3, {"changed"}},
+        {"to zero", 3, 0, 0, {"Potion decreased", "consumable decreased", "changed"}},
+        {"raising past the maximum",
+         2,
+         9,
+         5,
+         {"Potion itemsOverMax", "consumable itemsOverMax", "Potion increased",
+          "consumable increased", "changed"}},
+        {"a first gain past it", 0, 9, 9, {"Potion increased", "consumable increased", "changed"}},
+        {"lowering but staying past it",
+         8,
+         6,
+         5,
+         {"Potion itemsOverMax", "consumable itemsOverMax", "Potion decreased",
+          "consumable decreased", "changed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,7 +353,7 @@
         game.takeJournal();
         inv.SetItemAmount(game.potion, c.set);
         EXPECT_EQ(game.takeJournal(), c.events);
-        EXPECT_EQ(inv.GetItemCount(game.potion), c.set);
+        EXPECT_EQ(inv.GetItemCount(game.potion), c.held);
     }
 }
 
@@ -357,6 +395,40 @@
     game.world.frame(0.02f);
     EXPECT_EQ(parent.children().size(), 0u);
     EXPECT_EQ(storedInventory(), R"({"items":[]})");
+}
+
+TEST(Inventory, ConsumingOneOfSeveralKeepsTheRestUpToTheMaximum) {
+    struct Case {
+        const char* what;
+        int before;
+        int left;
+        Lines events;
+    };
+    // The used unit is a loss like any other: 6 potions come down to exactly 5, which is no
+    // excess, whereas 8 would leave 7 and are cut to 5.
+    const Case cases[] = {
+        {"one of two", 2, 1,
+         {"Potion decreased", "consumable decreased", "changed", "Potion consumed",
+          "consumable consumed", "after consume"}},
+        {"down to the maximum", 6, 5,
+         {"Potion decreased", "consumable decreased", "changed", "Potion consumed",
+          "consumable consumed", "after consume"}},
+        {"still past the maximum", 8, 5,
+         {"Potion itemsOverMax", "consumable itemsOverMax", "Potion decreased",
+          "consumable decreased", "changed", "Potion consumed", "consumable consumed",
+          "after consume"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game game;
+        Inventory& inv = game.createInventory();
+        inv.AddItemAmount(game.potion, c.before);
+        game.takeJournal();
+        inv.ConsumeItem(game.potion);
+        EXPECT_EQ(game.takeJournal(), c.events);
+        EXPECT_EQ(inv.GetItemCount(game.potion), c.left);
+        EXPECT_EQ(inv.inventory.items.size(), 1u);
+    }
 }
 
 TEST(Inventory, ConsumingWhatIsNotHeldStillFiresTheConsumeEvents) {
@@ -547,6 +619,30 @@
     EXPECT_EQ(inv.GetItemCount(game.sword), 5);
 }
 
+TEST(InventoryChangeItem, ChangesPastTheMaximumAreCapped) {
+    Game game;
+    Inventory& inv = game.createInventory();
+    Modifier add;
+    add.item = game.potion;
+    add.itemAmountAdd = 4;
+    Modifier set;
+    set.modificationType = Modification::set;
+    set.item = game.potion;
+    set.itemAmountSet = 9;
+    Inventory_ChangeItem::executeItemChange(add);
+    EXPECT_EQ(inv.GetItemCount(game.potion), 4);
+    // Adding 4 more would make 8 and setting would make 9; both end at the Potion's maximum of 5.
+    for (const Modifier& change : {add, set}) {
+        SCOPED_TRACE(change.modificationType == Modification::set ? "set" : "add");
+        game.takeJournal();
+        Inventory_ChangeItem::executeItemChange(change);
+        EXPECT_EQ(game.takeJournal(),
+                  (Lines{"Potion itemsOverMax", "consumable itemsOverMax", "Potion increased",
+                         "consumable increased", "changed"}));
+        EXPECT_EQ(inv.GetItemCount(game.potion), 5);
+    }
+}
+
 TEST(InventoryChangeItem, AModifierWithoutAnItemChangesNothing) {
     Game game;
     Inventory& inv = game.createInventory();
